The mail JSON fuzzer promises that the text cleaning always yields valid UTF-8, but its validity check is too lenient. It accepts characters written in more bytes than they need, encoded surrogates, and code points above U+10FFFF, none of which is valid UTF-8. If the cleaning let such a sequence through, the fuzzer would stay silent. The check should refuse these three kinds of sequence and go on accepting well-formed text, including the characters right at the edges of the permitted ranges. Those boundary cases should be pinned down so that the check cannot quietly become lenient again.

The opening comment says that the text cleaning always yields valid UTF-8, and valid_utf8_without_controls is the function meant to hold it to that. It derives a length from the high bits of the lead byte, requires every following byte to match 10xxxxxx, and assembles cp from the payload bits. After that it only asks whether cp is a control character. Nothing compares cp with the length it was read from, and nothing asks whether cp is a code point that UTF-8 may carry at all. The function therefore checks the bit pattern of a sequence, which is weaker than validity.

Three kinds of malformed input pass as a result. The bytes C1 81 have a two-byte lead and a proper continuation byte, and they decode to 0x41, the letter A. That is not a control character, so the present lines accept an overlong form. ED A0 80 decodes to 0xD800, a surrogate, and is accepted too. F4 90 80 80 decodes to 0x110000, one past the last code point, and is accepted as well. With multi_line set, even C0 8A passes, because it decodes to a line feed and the control test exempts that character.

This matters because the function is an oracle: a fuzz target finds only what its checks can refuse. The contract of bounded_text says that invalid UTF-8 sequences become U+FFFD, so a cleaner that copied any of these sequences would break its promise without the fuzzer noticing. The stricter check asks for nothing beyond that contract. I expect the present cleaning to satisfy it, though a fuzz run still has to confirm that.

I want the decision to rest on the decoded value. The other route is to narrow the lead-byte expression and add special ranges for the second byte after E0, ED, F0 and F4. That works, but it spreads one rule over several byte constants that are hard to review. Since cp is already computed, a small helper, well_formed_scalar, can work out the shortest length for cp, require the actual length to equal it, and then refuse 0xD800 to 0xDFFF and anything above 0x10FFFF. The length expression can stay as it is.

The helper is called once all continuation bytes have been read and before the control test. For C1 81 it gets cp 0x41 and length 2, finds a shortest length of 1, and the function returns false. For ED A0 80 the length of 3 is right, but the surrogate range refuses it. For EF BF BD, which is U+FFFD itself, the shortest length is 3 and the value lies in neither refused range, so the replacement character that the cleaning inserts is still accepted. The control test keeps its condition, so the exemption for tab, line feed and carriage return in multi-line text is unaffected for their one-byte forms.

The risk of a stricter oracle is that it refuses good text, which would make the fuzzer abort on correct output. The boundaries therefore deserve as much care as the bad cases. U+0800 and U+10000 are the first values that need three and four bytes, U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point. All of these have to be accepted, while U+07FF in three bytes and U+FFFF in four have to be refused.

Fuzz inputs are a poor place to pin this down, because they exercise the cleaner and reach the checker only through its output. Both functions are simple enough to be constexpr, so static_assert can state the accepted and refused sequences right beside the check. A later slip in a bound then stops the build without waiting for a lucky input, and nothing is added to the cost of each fuzz iteration. The opening comment should also spell out what valid means here.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every JSON reader of the mail records and actions. A reader either
 // refuses with a sentence or gives a value that writes and reads back to itself; the text cleaning
-// always yields valid UTF-8 within its limit and without dropped control characters.
+// always yields valid UTF-8 (shortest form, no surrogates, nothing above U+10FFFF) within its limit
+// and without dropped control characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +25,15 @@
   if (!second || !(*second == *first)) std::abort();
 }
 
-bool valid_utf8_without_controls(std::string_view s, bool multi_line) {
+// Whether UTF-8 may carry the code point in exactly `len` bytes: the shortest form of a value that
+// is neither a surrogate nor above U+10FFFF.
+constexpr bool well_formed_scalar(std::uint32_t cp, std::size_t len) {
+  const std::size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return len == shortest && !surrogate && cp <= 0x10FFFF;
+}
+
+constexpr bool valid_utf8_without_controls(std::string_view s, bool multi_line) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
@@ -35,12 +44,35 @@
       if ((b & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (b & 0x3F);
     }
+    if (!well_formed_scalar(cp, len)) return false;
     const bool control = cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
     if (control && !(multi_line && (cp == '\t' || cp == '\n' || cp == '\r'))) return false;
     i += len;
   }
   return true;
 }
+
+// The check itself, at the edges of what UTF-8 allows. Accepted:
+static_assert(valid_utf8_without_controls("A", false));
+static_assert(valid_utf8_without_controls("\xC2\xA0", false));          // U+00A0
+static_assert(valid_utf8_without_controls("\xDF\xBF", false));          // U+07FF
+static_assert(valid_utf8_without_controls("\xE0\xA0\x80", false));      // U+0800
+static_assert(valid_utf8_without_controls("\xED\x9F\xBF", false));      // U+D7FF
+static_assert(valid_utf8_without_controls("\xEE\x80\x80", false));      // U+E000
+static_assert(valid_utf8_without_controls("\xEF\xBF\xBD", false));      // U+FFFD
+static_assert(valid_utf8_without_controls("\xF0\x90\x80\x80", false));  // U+10000
+static_assert(valid_utf8_without_controls("\xF4\x8F\xBF\xBF", false));  // U+10FFFF
+// Refused: longer than needed,
+static_assert(!valid_utf8_without_controls("\xC1\x81", false));          // U+0041 in two bytes
+static_assert(!valid_utf8_without_controls("\xC0\x8A", true));           // line feed in two bytes
+static_assert(!valid_utf8_without_controls("\xE0\x9F\xBF", false));      // U+07FF in three bytes
+static_assert(!valid_utf8_without_controls("\xF0\x8F\xBF\xBF", false));  // U+FFFF in four bytes
+// surrogates,
+static_assert(!valid_utf8_without_controls("\xED\xA0\x80", false));  // U+D800
+static_assert(!valid_utf8_without_controls("\xED\xBF\xBF", false));  // U+DFFF
+// and values above U+10FFFF.
+static_assert(!valid_utf8_without_controls("\xF4\x90\x80\x80", false));  // 0x110000
+static_assert(!valid_utf8_without_controls("\xF7\xBF\xBF\xBF", false));  // 0x1FFFFF
 
 }  // namespace
 
